While a file panel that the kernel opened is up, the kernel still sees the keys and the mouse button the user is working the panel with. Shift held to type a capital in a file name reads as Shift, a click on a folder reads as a mouse press, and Command-period reads as an interrupt. Input meant for the panel should not steer whatever else the kernel is running. While such a panel is open, held keys and the button should read as up. Caps Lock should still be reported as it stands, and answers should be unchanged when no such panel is open.

The bridge gives the kernel two things that are related in practice but know nothing of each other here. BridgeDialogs forwards the open, save and folder calls, each of which comes back only once the user has chosen or cancelled. BridgeInputState forwards questions about keys and the mouse button straight to the functions in key_state. Nothing tells the second class that the first one is waiting on the user.

That matters because of what key_state reports. Its header describes the state of the whole keyboard and mouse, not that of the current event, and allows the questions from any thread. So a kernel thread that keeps working while a panel is up can ask ShiftKeyDown and get a yes that really belongs to the file name being typed. On the main thread the same is probably possible through timers that run inside the panel's event loop, though I would have to check that.

CmdPeriodDown is the clearest case. The header defines it as Command and period held while the program is in the foreground, and a panel belonging to the program probably leaves it there. A user who presses that combination to dismiss a panel would then also appear to be asking the kernel to interrupt its work. The bridge passes that answer on unfiltered.

The bridge is the right place for the rule, because it is where both sides meet. Changing the key_state functions themselves would alter the answers for every external that calls them directly, and most of them are exported for such use. The file-dialog layer may also want the true modifier state for its own purposes. Filtering in BridgeInputState confines the change to what the kernel asks through this interface.

To know that a panel is up, I keep a counter, s_open_panels, and a small scope class, PanelScope, that raises it on construction and lowers it on destruction. Each of the four methods that show a panel declares one before its return statement. The return value is computed while the scope object is still alive, so the counter covers the entire forwarded call. The result itself is passed back exactly as before, whether it means chosen or cancelled.

A plain flag would be simpler, but it fails when panels nest. If kernel code running under one panel opens a second, closing the inner one would clear the flag while the outer one is still up. With a counter the value goes from 1 to 2 and back to 1, and the filter stays in force until the outer call returns and the value is 0 again.

The counter has to be a std::atomic<int>, which is why the file needs the <atomic> header. The dialog layer is documented as main thread only, so the writes come from one thread, but the key questions may come from any. Reading an ordinary int across threads would be a data race. I use the default memory ordering, since these calls are rare and cheap next to asking the system for the key state.

Most of the input methods then need the same small decision: give 0 while a panel is open, otherwise the state that was read. I put that in unless_panel_open so the rule is written once. AnyKeyDown goes through it as well, although its header says it always answers 0 today. Leaving it out would save nothing and would make it the one held-key question with a different rule if it ever starts answering.

Caps Lock needs separate treatment. The key_state header says code 57 gives its lock state and not whether the key is pressed. A lock that is on before the panel opens is still on afterwards, so hiding it would make the kernel see it turn off and on for no reason. AlphaLockDown therefore stays a plain forward.

The same fact reaches the kernel by two other routes, and they have to agree with AlphaLockDown. IsKeyDown lets code 57 through even with a panel open and filters the other codes. CurrentOptionKeysDown returns a mask, so it cannot simply become 0. With a panel open it keeps the 1024 bit and drops the rest. The two numbers get names, caps_lock_code and caps_lock_mask, because key_state.h gives them only in its comments.

Take a user with Caps Lock on who holds Command and Shift. The mask is 256 + 512 + 1024 = 1792, and the present code hands the kernel 1792 whether or not a panel is up. With the filter, the kernel still gets 1792 when no panel is open, but 1024 while one is. In that second situation ShiftKeyDown and IsKeyDown(56) go from nonzero to 0, while AlphaLockDown and IsKeyDown(57) stay nonzero.

Two limits are deliberate. The rule ends when the dialog call returns, so keys still physically held at that instant are reported again straight away. I considered ignoring Command-period until it has been released once, but that release is noticed only if something asks in between, and a later genuine interrupt could be swallowed. The counter also covers only panels opened through this bridge. A panel that the application opens by calling the dialog layer directly does not raise it, and covering that would need a change in that layer.

There is a small window at the edges. A thread can read the key state just before a panel closes and look at the counter just after, and so pass on one answer that belonged to the panel. Checking the counter first only moves the same window to the moment of opening. A lock held around the dialog call would block the asking thread for as long as the user thinks, which is far worse than one late answer.

A test should put stand-ins behind the dialog and key functions. From inside the dialog stand-in it should ask every input question through the interface and expect 0 for the held keys and the button, 1024 from a full mask of 7936, and the true state for Caps Lock. It should repeat the questions after both a chosen and a cancelled panel and expect unfiltered answers. A nested panel deserves its own case, with a question asked after the inner one returns and before the outer one does.

@@ -1,6 +1,8 @@
 // What the kernel asks of the file panels, the key and mouse state, the preferences store and
 // the collectives.
 #include "shell/kernel_interfaces.h"
+
+#include <atomic>
 
 #include "filedialogs/file_dialogs.h"
 #include "kiv/collective.h"
@@ -13,7 +15,38 @@
 namespace kiv::app {
 namespace {
 
-// The file-dialog layer.
+// The number of file panels opened through this bridge and not yet answered. It is a count and
+// not a flag because kernel code that runs while one panel is up may open another, and atomic
+// because panels open on the main thread while any thread may ask for the key state.
+std::atomic<int> s_open_panels{0};
+
+// Counts one panel as open for as long as it lives, so every way out of a dialog call, cancelling
+// included, takes the panel off the count again.
+class PanelScope {
+public:
+    PanelScope() { ++s_open_panels; }
+    ~PanelScope() { --s_open_panels; }
+    PanelScope(const PanelScope&) = delete;
+    PanelScope& operator=(const PanelScope&) = delete;
+};
+
+bool panel_is_open()
+{
+    return s_open_panels.load() > 0;
+}
+
+// The state of a held key or button as the kernel gets it: up while a panel is open.
+t_atom_long unless_panel_open(t_atom_long state)
+{
+    return panel_is_open() ? 0 : state;
+}
+
+// Caps Lock as key_state.h numbers it: its virtual key code, and its bit in the modifier mask.
+constexpr short caps_lock_code = 57;
+constexpr t_atom_long caps_lock_mask = 1024;
+
+// The file-dialog layer. Each method that shows a panel holds a PanelScope until the user has
+// answered.
 class BridgeDialogs final : public interface_dialog {
 public:
     // The leading :: picks the global function. Without it the call would find this method itself,
@@ -21,6 +54,7 @@
     // other forwarding methods below.
     short open_dialog(char* name, short* path, t_fourcc* type, t_fourcc* typelist, short numtypes) override
     {
+        const PanelScope panel;
         return ::open_dialog(name, path, type, typelist, numtypes);
     }
     void saveas_promptset(const char* prompt) override { ::saveas_promptset(prompt); }
@@ -30,6 +64,7 @@
     short saveasdialog_extended(char* name, short* path, t_fourcc* type, t_fourcc* typelist,
                                 short numtypes) override
     {
+        const PanelScope panel;
         return ::saveasdialog_extended(name, path, type, typelist, numtypes);
     }
     // Takes a file type list structure in place of an array and count of codes, and reports the
@@ -37,28 +72,47 @@
     short saveasdialog_extended_filetypelist(char* name, short* path, t_filetypelist_entry* chosen,
                                              const t_filetypelist* types) override
     {
+        const PanelScope panel;
         return ::saveasdialog_extended_filetypelist(name, path, chosen, types);
     }
-    short getfolder(short* path) override { return ::getfolder(path); }
+    short getfolder(short* path) override
+    {
+        const PanelScope panel;
+        return ::getfolder(path);
+    }
     void dialog_setkey(t_fourcc key) override { ::dialog_setkey(key); }
 };
 
 // Each method converts the short or long that key_state.cpp returns to t_atom_long. The class
 // keeps no state, so an answer is never remembered from one call to the next.
+// The functions there read the whole keyboard and mouse, whatever the input is meant for. While a
+// panel opened by BridgeDialogs is up, the user is typing and clicking in that panel, so held keys
+// and the button read as up. Caps Lock is a lock and not a held key, and is always reported as it
+// stands.
 class BridgeInputState final : public input_state_interface {
 public:
-    t_atom_long CmdPeriodDown() override { return ::CmdPeriodDown(); }
-    t_atom_long OptionKeyDown() override { return ::OptionKeyDown(); }
-    t_atom_long ShiftKeyDown() override { return ::ShiftKeyDown(); }
-    t_atom_long CmdKeyDown() override { return ::CmdKeyDown(); }
-    t_atom_long AnyKeyDown() override { return ::AnyKeyDown(); }
+    t_atom_long CmdPeriodDown() override { return unless_panel_open(::CmdPeriodDown()); }
+    t_atom_long OptionKeyDown() override { return unless_panel_open(::OptionKeyDown()); }
+    t_atom_long ShiftKeyDown() override { return unless_panel_open(::ShiftKeyDown()); }
+    t_atom_long CmdKeyDown() override { return unless_panel_open(::CmdKeyDown()); }
+    t_atom_long AnyKeyDown() override { return unless_panel_open(::AnyKeyDown()); }
     // A mask, not a yes or no: with all five modifiers down it is 256 + 512 + 1024 + 2048 + 4096 =
-    // 7936, which still fits the short it comes back in.
-    t_atom_long CurrentOptionKeysDown() override { return ::CurrentOptionKeysDown(); }
-    t_atom_long IsKeyDown(short code) override { return ::IsKeyDown(code); }
-    t_atom_long CtrlKeyDown() override { return ::CtrlKeyDown(); }
+    // 7936, which still fits the short it comes back in. An open panel leaves only the Caps Lock
+    // bit.
+    t_atom_long CurrentOptionKeysDown() override
+    {
+        const t_atom_long keys = ::CurrentOptionKeysDown();
+        return panel_is_open() ? (keys & caps_lock_mask) : keys;
+    }
+    // Agrees with AlphaLockDown for the Caps Lock code, panel or not.
+    t_atom_long IsKeyDown(short code) override
+    {
+        const t_atom_long down = ::IsKeyDown(code);
+        return code == caps_lock_code ? down : unless_panel_open(down);
+    }
+    t_atom_long CtrlKeyDown() override { return unless_panel_open(::CtrlKeyDown()); }
     t_atom_long AlphaLockDown() override { return ::AlphaLockDown(); }
-    t_atom_long IsLeftMouseButtonDown() override { return ::IsLeftMouseButtonDown(); }
+    t_atom_long IsLeftMouseButtonDown() override { return unless_panel_open(::IsLeftMouseButtonDown()); }
 };
 
 // Declarations go to the preferences store, which answers the constant font names and size too;
